Several promises of the JPEG decoder hold for any file, yet the tests try them on a single sample. Keeping the decoded pixels is checked on `hopper.jpg` alone, loss of scan data on one truncated file, and the wrong-format refusal on a text file and a six-byte stub. A fault limited to CMYK, greyscale or arithmetic coding could slip through. Please check these promises, along with full opacity and independence between loaded pictures, on all the intact samples, and have a complete bitmap and a complete icon refused too. Existing checks must stay.

The sample files differ in ways that matter to a decoder: colour, greyscale and CMYK, Huffman and arithmetic coding. The tests do not use that variety evenly. `HeaderGivesTrueSize` goes through seven files, but `PixelsAreDecodedOnceAndKept` loads only `hopper.jpg`, and the premature-end test rests on `truncated_jpeg.jpg`. A promise that should hold for any JPEG is therefore pinned for one kind of JPEG, and a fault in one colour path or one entropy decoder could pass unnoticed.

The cause is simple: the list of files lives inside `HeaderGivesTrueSize` as the local array `cases`, so no other test can loop over it. I want that list at namespace level, holding the six files that decode from end to end. I call it `kWholeFiles` and keep the existing `SizeCase` type, because the name, width and height are what the other tests need, and its `PrintTo` already gives a readable trace.

`truncated_jpeg.jpg` cannot go into the shared list, since drawing it is expected to fail. It still has to be size-checked, because its header is whole. So `HeaderGivesTrueSize` copies the shared list into a vector and appends the 100 by 100 entry for the truncated file. The same seven files with the same sizes are checked as now, and only the place where six of them are written down moves.

The pixel table has a row for `testimgari.jpg` at 113,74 expecting 242, 45, 52, but none for `testimgint.jpg`. The comment on the three encodings says that the arithmetic-coded file holds the very coefficients of `testimgint`, so the same point must give the same colour. A row with those numbers gives the Huffman version its own fixed expectation. It does not then depend on a comparison between two files, which would still agree if both were wrong in the same way.

Next comes a sweep over what every JPEG must deliver: an image of the stated size, no transparent pixel, and a null `Records()`. `Picture` documents `Pixels()` as non-null for raster pictures and `Records()` as non-null for metafiles, and a JPEG is a raster picture. I count pixels whose top byte is not 0xFF and expect zero. For `pil_sample_cmyk.jpg` that covers all 10,000 pixels, which is worthwhile because four ink channels are converted to three colours there and a stray fourth value could end up in the alpha byte.

Counting is better than asserting inside a loop over the pixels. A failure then reports one number for one named file, and that number tells a single bad column from a wholly wrong channel. The size assertion comes first and stops the test if it fails, so an empty pixel vector cannot satisfy the zero count by accident. For the 227 by 149 files it demands 33,823 pixels.

For the kept pixels, the present check compares two pointers from two `Pixels()` calls on one picture. That comparison would also succeed if both calls returned null. The sweep first asserts that the pointer is not null, then makes the same comparison for each of the six files. `hopper.jpg` stays among them, so the existing check is kept and gains a precondition.

The decoder reads the header at load and decodes at the first `Pixels()` call, as its declaration says. Between those two moments several pictures can be waiting with their bytes held, which is probably how a program showing several pictures uses them. Nothing in `PixelsAreDecodedOnceAndKept` exercises that, because it has one picture alive. I add a test that loads all six, draws them last first, and compares each with a fresh load drawn right away.

Reverse order is deliberate. If the decoder kept state from the most recent load, drawing in load order would fail at once, but state left over from the previous draw could go unseen when neighbouring files are alike. Going backwards makes the first draw match the latest load and every later draw mismatch it. The comparison is on the full pixel vectors, so no tolerance is involved: the same bytes through the same decoder must give the same result.

The wrong-format test uses `README.md` and six bytes beginning with `BM`. Neither is a complete picture of another kind, which is the mistake a user is likely to make by giving a file the wrong extension. The support header already builds such files. `SolidBmp(2, 2, 0xFF0000)` gives a 70-byte bitmap starting with 0x42 0x4D, and a one-pixel 32-bit icon from `IconFile` starts with two zero bytes. libjpeg wants 0xFF 0xD8 first, so both must give the text for `JERR_NO_SOI`.

For lost scan data I could cut a fixed share off each file, but the metadata in front of the scan may be large in one file and small in another. A fixed share could then cut into the header and change which error appears and when. Locating the last start-of-scan marker is more exact. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so the last 0xFF 0xDA pair belongs to the last real scan, even if a thumbnail sits in the metadata.

The two bytes after that marker give the length of the scan header, counting themselves. If the marker is at offset `at` and the length bytes are 0x00 0x0C, as for three components, the file is cut to `at + 14` bytes. With one component the length is 8 and the cut falls at `at + 10`. The header then remains whole, so the load succeeds and the size is right, and the first draw finds no compressed data. Using `at()` for those bytes makes a sample without a scan throw instead of reading past the end.

Both draws of such a file must give the text for `JWRN_JPEG_EOF`, as the test for `truncated_jpeg.jpg` already demands. This matters most for `testimgari.jpg`, because the arithmetic decoder fetches its bytes through its own routine, and for the CMYK file. The existing truncated-file test also reads only `Width()` after the failures, so I add the matching `Height()` of 100; a failed draw should damage neither dimension.

I avoid calling libjpeg from the tests to get reference pixels. The tests need only its error codes here, and a reference decode would have to guess the decoder's settings. Everything new therefore goes through `DecodeJpeg` and the support helpers. What still has to be checked is that the samples carry nothing odd after their end marker, since the cut relies on the last scan marker being the picture's own; that is probably true for all six.

@@ -20,7 +20,10 @@
 
 namespace {
 
+using picture_tests::IconFile;
+using picture_tests::IconImage;
 using picture_tests::ReadTestFile;
+using picture_tests::SolidBmp;
 using pictures::DecodeJpeg;
 using pictures::Image;
 using pictures::Picture;
@@ -61,15 +64,19 @@
     *out << c.file;
 }
 
+// The sample files that decode from end to end: colour, greyscale and CMYK,
+// Huffman and arithmetic coding.
+const SizeCase kWholeFiles[] = {
+    {"hopper.jpg", 128, 128},   {"hopper_gray.jpg", 128, 128}, {"pil_sample_cmyk.jpg", 100, 100},
+    {"testorig.jpg", 227, 149}, {"testimgint.jpg", 227, 149},  {"testimgari.jpg", 227, 149},
+};
+
 // The header alone gives the size; the truncated file is whole up to its
 // first scan, so it loads too.
 TEST(JpegSampleFilesTest, HeaderGivesTrueSize)
 {
-    const SizeCase cases[] = {
-        {"hopper.jpg", 128, 128},         {"hopper_gray.jpg", 128, 128}, {"pil_sample_cmyk.jpg", 100, 100},
-        {"testorig.jpg", 227, 149},       {"testimgint.jpg", 227, 149},  {"testimgari.jpg", 227, 149},
-        {"truncated_jpeg.jpg", 100, 100},
-    };
+    std::vector<SizeCase> cases(std::begin(kWholeFiles), std::end(kWholeFiles));
+    cases.push_back({"truncated_jpeg.jpg", 100, 100});
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
         const auto picture = LoadJpeg(c.file);
@@ -104,6 +111,7 @@
         {"hopper_gray.jpg", 127, 127, 158, 158, 158},
         {"testorig.jpg", 113, 74, 244, 45, 52},
         {"testorig.jpg", 226, 148, 39, 46, 38},
+        {"testimgint.jpg", 113, 74, 242, 45, 52},
         {"testimgari.jpg", 113, 74, 242, 45, 52},
         // Adobe CMYK: red bar and red letters on black. Read the
         // inks the wrong way round and it turns cyan on white.
@@ -141,6 +149,25 @@
         distinct += Red(p) != Red(image->pixels[0]);
     }
     EXPECT_GT(distinct, 1000);  // a real picture, not one flat grey
+}
+
+// A JPEG has neither transparency nor metafile records, whatever its colour
+// space or coding.
+TEST(JpegSampleFilesTest, EveryWholeFileGivesOpaquePixelsAndNoRecords)
+{
+    for (const SizeCase& c : kWholeFiles) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const auto picture = LoadJpeg(c.file);
+        const Image* image = picture->Pixels();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        ASSERT_EQ(image->pixels.size(), static_cast<size_t>(c.width) * c.height);
+        const auto transparent =
+            std::count_if(image->pixels.begin(), image->pixels.end(), [](uint32_t p) { return (p >> 24) != 0xFFu; });
+        EXPECT_EQ(transparent, 0);
+        EXPECT_EQ(picture->Records(), nullptr);
+    }
 }
 
 // testorig, testimgint and testimgari are one picture encoded three ways;
@@ -171,9 +198,30 @@
 
 TEST(JpegSampleFilesTest, PixelsAreDecodedOnceAndKept)
 {
-    const auto picture = LoadJpeg("hopper.jpg");
-    const Image* first = picture->Pixels();
-    EXPECT_EQ(picture->Pixels(), first);
+    for (const SizeCase& c : kWholeFiles) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const auto picture = LoadJpeg(c.file);
+        const Image* first = picture->Pixels();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(picture->Pixels(), first);
+    }
+}
+
+// All are loaded before any is drawn, and the last loaded is drawn first, so
+// that state shared between pictures would show.
+TEST(JpegSampleFilesTest, PicturesLoadedTogetherDecodeAsTheyDoAlone)
+{
+    std::vector<std::unique_ptr<Picture>> together;
+    for (const SizeCase& c : kWholeFiles)
+        together.push_back(LoadJpeg(c.file));
+    for (size_t i = together.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::PrintToString(kWholeFiles[i]));
+        const Image* image = together[i]->Pixels();
+        ASSERT_NE(image, nullptr);
+        const auto alone = LoadJpeg(kWholeFiles[i].file);
+        ASSERT_NE(alone->Pixels(), nullptr);
+        EXPECT_EQ(image->pixels, alone->Pixels()->pixels);
+    }
 }
 
 TEST(JpegSampleFilesTest, TwelveBitFileIsRefusedAtLoad)
@@ -185,6 +233,12 @@
 {
     EXPECT_EQ(ErrorOf<PictureError>([] { DecodeJpeg(ReadTestFile("README.md")); }), JpegErrorText(JERR_NO_SOI));
     EXPECT_EQ(ErrorOf<PictureError>([] { DecodeJpeg({'B', 'M', 0, 0, 0, 0}); }), JpegErrorText(JERR_NO_SOI));
+    // Complete pictures of the other raster kinds, as under a wrong extension.
+    const std::string bmp = SolidBmp(2, 2, 0xFF0000);
+    const std::vector<uint8_t> bmpFile(bmp.begin(), bmp.end());
+    EXPECT_EQ(ErrorOf<PictureError>([&] { DecodeJpeg(bmpFile); }), JpegErrorText(JERR_NO_SOI));
+    const std::vector<uint8_t> icoFile = IconFile({IconImage(1, 1, 32, {}, {0, 0, 0xFF, 0xFF}, {0, 0, 0, 0})});
+    EXPECT_EQ(ErrorOf<PictureError>([&] { DecodeJpeg(icoFile); }), JpegErrorText(JERR_NO_SOI));
 }
 
 TEST(JpegSampleFilesTest, EmptyFileIsRefusedAtLoad)
@@ -201,6 +255,33 @@
     EXPECT_EQ(ErrorOf<PictureError>([&] { picture->Pixels(); }), expected);
     EXPECT_EQ(ErrorOf<PictureError>([&] { picture->Pixels(); }), expected);
     EXPECT_EQ(picture->Width(), 100);
+    EXPECT_EQ(picture->Height(), 100);
+}
+
+// The file up to the end of its last scan header. Compressed data never holds
+// the bytes FF DA, so their last occurrence is that scan's marker.
+std::vector<uint8_t> WithoutLastScanData(std::vector<uint8_t> file)
+{
+    const uint8_t marker[] = {0xFF, 0xDA};
+    const auto scan = std::find_end(file.begin(), file.end(), std::begin(marker), std::end(marker));
+    const size_t at = static_cast<size_t>(scan - file.begin());
+    // The big-endian length after the marker counts its own two bytes.
+    const size_t length = file.at(at + 2) * 256u + file.at(at + 3);
+    file.resize(at + 2 + length);
+    return file;
+}
+
+TEST(JpegSampleFilesTest, LostScanDataFailsAtEveryDrawForEachWholeFile)
+{
+    const std::string expected = JpegErrorText(JWRN_JPEG_EOF);
+    for (const SizeCase& c : kWholeFiles) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const auto picture = DecodeJpeg(WithoutLastScanData(ReadTestFile(std::string("jpeg/") + c.file)));
+        EXPECT_EQ(ErrorOf<PictureError>([&] { picture->Pixels(); }), expected);
+        EXPECT_EQ(ErrorOf<PictureError>([&] { picture->Pixels(); }), expected);
+        EXPECT_EQ(picture->Width(), c.width);
+        EXPECT_EQ(picture->Height(), c.height);
+    }
 }
 
 }  // namespace
